Smooth pictures with transparent parts can pick up dark or coloured fringes when drawn smaller than their size. Their reduced mipmap levels average colour without regard to alpha, so whatever colour lies under fully transparent pixels leaks into the visible ones. Cut-out sprites suffer most.

In the reduced levels of smooth pictures that are not fully opaque, each pixel should contribute colour in proportion to its alpha, including when a side is odd. The alpha itself should remain a plain average. The full-size level, opaque pictures and unsmoothed pictures should upload as they do today.

GlHandle uploads level 0 with glTexImage2D, scans the alpha bytes to set opaque_, and for a smooth texture calls glGenerateMipmap. That call treats the four channels as independent numbers. The bytes go up exactly as Pixels returns them, and stb_image hands a PNG's colour over without multiplying it by alpha, so a fully transparent pixel still carries a colour, often black. That colour counts in the average as much as the colour of a solid pixel.

A 2 x 2 picture with one white opaque pixel and three pixels of (0, 0, 0, 0) shows the effect. GL does not prescribe the filter behind glGenerateMipmap, but a box average is the usual one, and it gives about (64, 64, 64, 64) for the single texel of level 1. The alpha of 64 is right, because a quarter of the area is covered. The colour is wrong, because the only visible thing in the picture is white. With ordinary straight-alpha blending over a white background, that texel comes out at about 207 instead of 255, which is a grey fringe.

The remedy is to weight colour by alpha while averaging and then divide by the summed alpha. For the same 2 x 2 picture, the weighted red sum is 255 * 255 and the alpha sum is 255, so red is 255, and green and blue are the same. Alpha is (255 + 2) / 4 in integer division, which is 64. The texel becomes (255, 255, 255, 64), and blending it over white leaves white.

I consider multiplying the pixels by alpha before the upload and letting GL build the levels from that. It is less code here, but it changes what level 0 means to every shader and blend mode that samples it, and those belong to the renderers. It would also make the uploaded bytes disagree with Pixels, which tests compare against the source bytes. Building the levels on the CPU keeps straight alpha in every level, so the consumers' blending can stay as it is.

Another option is to overwrite the colour of transparent pixels with that of their neighbours before calling glGenerateMipmap. That removes black from under the transparent areas, but it needs a search for the nearest visible colour, and partly transparent pixels would still count in full. Weighting by alpha handles both kinds of pixel with one rule.

The halving has to produce the sizes that GL expects for a complete chain, which is each side divided by two, rounded down and never below 1. UploadMipmapsByAlpha therefore continues until both sides are 1. A 1 x 1 picture gets no further levels, and it needs none, because level 0 is already its whole chain. A long strip keeps its short side at 1 while the other side shrinks, so TapsFor returns a single source texel for a side of 1.

Odd sides need care, since simply averaging pairs would drop the last row or column. A side of 2k + 1 shrinks to k texels, so each of those covers slightly more than two source texels. TapsFor returns three neighbours with the weights k - i, k and i + 1, which are the exact overlaps scaled by k. For a side of 5 that means 2, 2, 1 for the first texel and 1, 2, 2 for the second, so each sums to 5 and the middle source texel is shared equally between them.

A 3 x 1 picture exercises the odd case. Take opaque red, opaque green and a fully transparent blue pixel. The three weights are 1, 1 and 1, so a plain box average over the whole width gives (85, 85, 85, 170), in which a blue that nobody should see takes a full third. The weighted version divides 255 * 255 by an alpha sum of 510, which rounds to 128 for red and for green, and blue is 0. The result is (128, 128, 0, 170), with the same alpha.

When every covered source texel has alpha 0, there is no alpha sum to divide by. In that case HalveByAlpha falls back to the plain average of the colours. The result is invisible in itself, and keeping the picture's own colour there is better than inventing black, because linear filtering may still blend such a texel with a visible neighbour. The sums are std::uint64_t, because two side weights multiplied by alpha and by colour would overflow 32 bits on a large odd-sized picture.

For a fully opaque picture, weighting by 255 everywhere is the same as not weighting at all, so I keep glGenerateMipmap there and leave the work to the driver. The alpha scan already runs before the smooth_ branch, so opaque_ is settled by the time it is needed. The GL_NEAREST branch builds no levels and needs nothing new. Level 0 goes through UploadLevel with the same format and type as before, only so that the call is not written twice.

The price is CPU time at the first draw of a smooth, non-opaque texture, and again after the context generation changes. Since each level has about a quarter of the texels of the previous one, all the levels together cost roughly a third more than the first halving. Memory is modest too: at most two reduced levels exist at once, about five sixteenths of the level 0 bytes, and they are gone when the function returns. That matters because a file's pixels are deliberately dropped after the upload to save memory.

One assumption has to be checked: alpha must mean coverage in every smooth texture that is not opaque. Content loads its PNG files with the default smooth setting, and the glyph atlas makes smooth pages as well, so both reach the new path when they contain transparency. Coverage is probably what their alpha holds. A material texture that stored some unrelated quantity in alpha would now have its reduced colours skewed by it. Rendering tests that draw transparent smooth art at a reduced size also need a look, since their colours may shift towards the visible ones.

A test should pin this down with a display. It can upload the 2 x 2 picture through GlHandle, read level 1 back with glGetTexImage on the desktop and expect (255, 255, 255, 64). The 3 x 1 picture should give (128, 128, 0, 170), and a picture with a side of 5 checks the uneven weights. A fully transparent coloured picture should keep its colour with alpha 0. It is also worth asserting that Pixels of an in-memory texture is unchanged after the upload, since the levels are built in separate buffers.

@@ -4,9 +4,12 @@
  * Pixels, uploads them and drops the CPU copy. An empty path_ marks a picture that has no file to
  * be read again, so its bytes stay. The GL name is tied to the context generation it was made in,
  * and a changed generation makes GlHandle upload afresh.
+ * A smooth picture with transparency gets mipmaps built here, with colour weighted by alpha, so the
+ * colour stored under transparent pixels does not show as a fringe when it is drawn small.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +46,60 @@
   throw std::runtime_error(path + ": cannot load the picture (" + (why ? why : "unknown reason") + ")");
 }
 
+// The texels along one side that a texel of the next smaller level covers, and each one's share.
+struct Taps {
+  int first;
+  int count;
+  std::uint64_t weight[3];
+};
+
+Taps TapsFor(int i, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // An odd side of 2k + 1 shrinks to k, so each texel covers a little over two and reaches into a
+  // third. A side of 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+  const auto half = static_cast<std::uint64_t>(size / 2);
+  const auto at = static_cast<std::uint64_t>(i);
+  return {2 * i, 3, {half - at, half, at + 1}};
+}
+
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller mipmap level: alpha is averaged by area, colour by area times alpha.
+std::vector<std::uint8_t> HalveByAlpha(const std::vector<std::uint8_t>& src, int width, int height) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  std::vector<std::uint8_t> dst;
+  dst.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const Taps rows = TapsFor(y, height);
+    for (int x = 0; x < w; ++x) {
+      const Taps cols = TapsFor(x, width);
+      std::uint64_t area = 0, alpha = 0;
+      std::uint64_t plain[3] = {}, weighted[3] = {};
+      for (int r = 0; r < rows.count; ++r) {
+        const std::size_t row = static_cast<std::size_t>(rows.first + r) * static_cast<std::size_t>(width);
+        for (int c = 0; c < cols.count; ++c) {
+          const std::uint8_t* p = &src[(row + static_cast<std::size_t>(cols.first + c)) * 4];
+          const std::uint64_t weight = rows.weight[r] * cols.weight[c];
+          area += weight;
+          alpha += weight * p[3];
+          for (int k = 0; k < 3; ++k) {
+            plain[k] += weight * p[k];
+            weighted[k] += weight * p[3] * p[k];
+          }
+        }
+      }
+      // With nothing visible below it, a texel keeps the plain average instead of turning black.
+      for (int k = 0; k < 3; ++k)
+        dst.push_back(alpha ? RoundedRatio(weighted[k], alpha) : RoundedRatio(plain[k], area));
+      dst.push_back(RoundedRatio(alpha, area));
+    }
+  }
+  return dst;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& path, bool smooth) {
@@ -86,6 +143,28 @@
   if (gl_ && glGeneration_ == gl::Generation() && gl::Available()) glDeleteTextures(1, &gl_);
 }
 
+namespace {
+
+// Both work on the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint level, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills every level below the full size, down to 1 x 1, as a complete mipmap chain needs.
+void UploadMipmapsByAlpha(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> reduced;
+  const std::vector<std::uint8_t>* source = &pixels;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    reduced = HalveByAlpha(*source, width, height);
+    source = &reduced;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    UploadLevel(level, width, height, reduced);
+  }
+}
+
+}  // namespace
+
 unsigned Texture::GlHandle() {
   if (gl_ && glGeneration_ == gl::Generation()) return gl_;
   glGeneration_ = gl::Generation();
@@ -94,12 +173,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The first row uploaded is t = 0, so v counts from the picture's top.
   const std::vector<std::uint8_t>& pixels = Pixels();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  UploadLevel(0, width_, height_, pixels);
   opaque_ = true;
   // Starts at 3, the first pixel's alpha, and steps by 4; the first alpha below 255 ends the scan.
   for (std::size_t i = 3; i < pixels.size() && opaque_; i += 4) opaque_ = pixels[i] == 255;
   if (smooth_) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // GL averages colour without regard to alpha, which is right only for an opaque picture.
+    if (opaque_)
+      glGenerateMipmap(GL_TEXTURE_2D);
+    else
+      UploadMipmapsByAlpha(pixels, width_, height_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
